The `graph` command writes pictures with `--png` and `--svg`, but the chart type is always the one the graph itself comes with. A user who wants the same figures as bars instead of a line has no way to ask for that from the command line.

Add a `--type` option that picks one of the types in the "Graf type" list for the picture, in upper or lower case. An unknown type should be refused with the valid ones listed, and so should `--type` without a picture option. Without `--type`, pictures stay as they are. The command's help should mention it.

`writePicture` passes `content.chartKind` to `FillChart`, so the kind chosen when the graph is computed is the only one a picture can have. `FillChart` already takes the kind as a parameter of its own, separate from the content, and its header describes that parameter as the kind of "Graf type". `Graphs.h` also declares `ChartKinds()`, which gives that same list. The drawing code can therefore already do what is wanted, and only the command line lacks a way to say it.

I add `--type` to the names given to `readOptions` and read it in a small function that returns `std::optional<QString>`. An empty optional means that the option is absent, and the call to `writePicture` then falls back to `content->chartKind` through `value_or`. `writePicture` gets the kind as a parameter and hands it on to `FillChart`. The alternative is to overwrite `chartKind` in the computed content, but then `content` could no longer be const, and the content would stop recording the kind the graph was made with. A separate argument follows the shape `FillChart` already has.

The accepted names come from `ChartKinds()` rather than from a list written into this command. The two constants `kChartLine` and `kChartBar` would cover the kinds the graphs are normally drawn in, but a copy of them here would leave out the rest of "Graf type" and could drift from it. The names mix digits, lower case and a capital, as in `2dLine`, which is easy to mistype in a shell. I therefore compare without regard to case and return the list's own spelling, because the drawing code probably compares kinds exactly.

Take `--png kurs.png --type 2dbar` for a graph whose own kind is `2dLine`. Under the present lines `--type` is not among the options given to `readOptions`, so the command line is refused as holding an unknown option, and without `--type` the picture is a line chart. Under the new lines `2dbar` matches `2dBar`, assuming the list holds `kChartBar` as its header comment suggests, and `FillChart` receives `2dBar`. With `--png kurs.png` alone the optional is empty, and `FillChart` receives `2dLine` as it does today.

A value such as `--type kake` becomes a `UsageError` that repeats the value and lists the valid types, in the same form as the refusal of an unknown graph name. An empty value matches no type either and gets the same message. The user then learns the names from the error, so the usage line can stay short and say `[--type TYPE]`.

The text table holds labels and numbers, and no chart kind appears in it. If `--type` were accepted without `--png` or `--svg`, it would do nothing, and the user would be left wondering why. I refuse that combination as a usage error. The check runs right after the one for `--png` together with `--svg`, and before `GraphOffered` and `ComputeGraph`. A mistyped type is then reported before any computation starts, and before a missing rate can lead to a question.

The "Graf type" list probably includes three-dimensional kinds, since `GraphChart.h` has a function to recognise them and says that they are drawn in their flat form. I accept them, because refusing names from the shared list would make the command stricter than the window. The user should still not be surprised by a flat picture, so the summary says that three-dimensional types are drawn flat.

A test should pin down that `--type 2dBar` and `--type 2DBAR` with `--png` give the same picture, and that this picture differs from the one a line graph gives without the option. It should also check that an unknown type, and `--type` with no picture option, each end as usage errors with no file written. Finally, a run with `--png` and no `--type` should still draw the graph's own kind.

@@ -154,8 +154,27 @@
     out().flush();
 }
 
-// The chart drawn offscreen at the picture size, as the graph window draws it.
-void writePicture(const GraphContent &content, const Notation &notation, const QString &path)
+// The chart kind --type names, or nothing when the option is not given. The kinds are those of
+// "Graf type", read without regard to case and given back in the list's own spelling.
+std::optional<QString> pictureKind(const Options &options)
+{
+    if (!options.has(QStringLiteral("--type")))
+        return std::nullopt;
+    // The text table shows no chart kind, so without a picture the option would do nothing.
+    if (!options.has(QStringLiteral("--png")) && !options.has(QStringLiteral("--svg")))
+        throw UsageError(QStringLiteral("--type gjelder bare bilder: bruk den sammen med --png eller --svg"));
+    const QString given = options.value(QStringLiteral("--type")).trimmed();
+    const QStringList kinds = ChartKinds();
+    for (const QString &kind : kinds) {
+        if (kind.compare(given, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw UsageError(QStringLiteral("Ukjent graftype: %1. Typene er: %2").arg(given, kinds.join(QStringLiteral(", "))));
+}
+
+// The chart drawn offscreen at the picture size as the given kind, the way the graph window
+// draws it.
+void writePicture(const GraphContent &content, const QString &kind, const Notation &notation, const QString &path)
 {
     QChartView view;
     // The attribute is set before show(), so the view is laid out without a window appearing.
@@ -164,7 +183,7 @@
     view.setRenderHint(QPainter::Antialiasing);
     // The picture size comes from kChartPictureSize, whatever screen the program runs on.
     view.resize(kChartPictureSize);
-    FillChart(*view.chart(), content, content.chartKind, notation);
+    FillChart(*view.chart(), content, kind, notation);
     view.show();
     if (!SaveChartPicture(view, path))
         throw Refusal(QStringLiteral("Kan ikke skrive bildet til %1").arg(path));
@@ -175,7 +194,7 @@
     const QString command = QStringLiteral("graph");
     const Options options = readOptions(
         command, args,
-        {"--tickers", "--from", "--points", "--include", "--index", "--source", "--png", "--svg"});
+        {"--tickers", "--from", "--points", "--include", "--index", "--source", "--png", "--svg", "--type"});
     const QString name = oneWord(options, command, QStringLiteral("NAVN"));
     // An unknown name is a usage error that lists every known graph. It is checked before the
     // --png/--svg clash and before the offer check.
@@ -183,6 +202,8 @@
         throw UsageError(QStringLiteral("Ukjent graf: %1. Grafene er: %2").arg(name, GraphNames().join(QStringLiteral(", "))));
     if (options.has(QStringLiteral("--png")) && options.has(QStringLiteral("--svg")))
         throw UsageError(QStringLiteral("Velg enten --png eller --svg"));
+    // Read before anything is computed, so that a mistyped kind is refused at once.
+    const std::optional<QString> kind = pictureKind(options);
 
     // A known name can still be refused here when GraphOffered is false; this is a Refusal rather
     // than a usage error.
@@ -202,7 +223,8 @@
     // written. When neither is given, the loop falls through to the text table.
     for (const QString &option : {QStringLiteral("--png"), QStringLiteral("--svg")}) {
         if (options.has(option)) {
-            writePicture(*content, session.notation, options.value(option));
+            // Without --type the picture has the graph's own kind.
+            writePicture(*content, kind.value_or(content->chartKind), session.notation, options.value(option));
             return ExitDone;
         }
     }
@@ -213,9 +235,11 @@
 const RegisterCommands registered{
     {QStringLiteral("graph"),
      QStringLiteral("NAVN [--tickers A,B] [--from D] [--points N] [--include realisert,urealisert,total] "
-                    "[--index SYMBOL] [--source historikk|beholdning|verdipapir] [--png FIL | --svg FIL]"),
+                    "[--index SYMBOL] [--source historikk|beholdning|verdipapir] [--png FIL | --svg FIL] "
+                    "[--type TYPE]"),
      QStringLiteral("viser grafens innhold som tabulatorseparert tekst (tittel, seriene, én linje per x-punkt), "
-                    "eller skriver bildet med --png/--svg; uten --tickers velges alle verdipapirene fra --source"),
+                    "eller skriver bildet med --png/--svg; uten --tickers velges alle verdipapirene fra --source; "
+                    "--type velger graftypen for bildet (tredimensjonale typer tegnes flate)"),
      runGraph, true},
 };
 
